When another stock document is open, the receipt queue window shows its refusal but stays fully usable. Pressing Odśwież then marks the receipt window as the open document and loads the queue under blank titles, and closing the refused window clears the mode that belongs to the other editor. The guard against two editors changing stock at once is lost.

A refused window should offer only Odśwież and Koniec. Odśwież should try the opening again and, once accepted, show the complete window. Closing a refused window must leave the other document's mode alone.

The guard in Form_Load asks OdmowaOknaParagonu about the current open-document mode, shows a critical message when another stock editor is open, and returns. That return is the only consequence of the refusal. The window still exists with its controls, and nothing afterwards takes into account that it was never admitted.

Two paths then defeat the guard. The first is cmdOdswierz_Click, which sets the mode to sdParagon and calls wczytaj(true) without asking the guard again. The second is closing. The base class of the stock editors puts the mode back to sdBrak however the window closes, which is right for a window that has announced itself but wrong for one that has not. In both cases the mode of the editor that is really open gets overwritten.

Take a sales invoice that is open, so OtwartyDokument is sdFakturaSprzedazy, and a queue file with two complete lines. Today the receipt window is refused. If the user then presses Odśwież, the mode becomes sdParagon and the grid grows to three rows, with row 0 blank because the titles were never switched on. Closing the window sets sdBrak while the invoice is still open. With the new behaviour, Odśwież shows the refusal again, the mode stays sdFakturaSprzedazy, the grid keeps its single blank row, and closing the window leaves sdFakturaSprzedazy in place.

Now suppose the user closes the invoice before pressing Odśwież, so the mode is sdBrak. Today the queue loads, but still without titles and without the column widths that belong to an accepted opening. If Odśwież runs Form_Load instead, the guard accepts the window, the mode becomes sdParagon, and the titles, widths and queue all arrive together. Closing the window after that goes through the base class as usual and ends at sdBrak.

I need a way to tell a refused window from an accepted one. The model's tytuly flag already carries this: it starts as false, and Form_Load sets it only after the guard has let the window through. A separate member would record the same fact twice and would need a change to the class declaration. I therefore use tytuly and say so in the comment in Form_Load, because the name alone suggests only the titles.

For the controls, pokaz is the right place, since it already decides whether cmdParagonPozycja and cmdDoUtarguB are enabled. It can enable the grid, the card payment frame and the remaining command buttons from the same flag, and combine that flag with przyciskiWybranych() for the two buttons that depend on a selection. Form_Load calls pokaz before the guard, so a refused window is already restricted while its message is shown. wczytaj calls pokaz again after an accepted opening, which enables everything except the two buttons that depend on a selection. cmdOdswierz and cmdKoniec are left out of the list and so stay usable. cmdDosprzedazy is in the list because it leads to the goods list, which is itself a stock editor and should not be opened from a refused window.

Closing the window automatically on refusal would be another solution, but Form_Load runs inside the constructor, before whoever creates the window has had a chance to show it. A close at that point would probably not prevent a later show. Keeping the window open also preserves what the user sees today and gives Odśwież a sensible meaning, namely to try again.

The close has to be caught for the title-bar button as well as for cmdKoniec, so restoring the mode in one handler is not enough. Doing it after close() would also be unsafe if closing destroys the window. The class already overrides eventFilter, and Qt allows an object to filter its own events. The window can install itself as its own filter and consume the close event while tytuly is false. A QCloseEvent that stays accepted still closes the widget; only the base class's closeEvent, with its reset of the mode, is skipped. I install this filter right after the grid's, because eventFilter compares against MSFlexGrid2 and that pointer must be set first.

For an accepted window the behaviour stays as it is. cmdOdswierz_Click still announces sdParagon and reloads, which matters because selling the selected lines leaves the mode at sdBrak. The two selection buttons still follow przyciskiWybranych(), and Enter in the grid still acts as a click. If the queue file is missing, the opening has still been accepted, so the controls remain enabled just as they are now.

Tests should open the window with sdFakturaSprzedazy set and check that only Odśwież and Koniec are enabled. They should then press Odśwież and expect a second refusal, an unchanged mode and one grid row, and close the window and expect the mode still unchanged. A second test should set the mode to sdBrak after the refusal, press Odśwież, and expect titles in row 0, the queued lines below it, mode sdParagon, and sdBrak after closing.

@@ -1,9 +1,10 @@
 /*
  * Shows the receipt queue in a grid and passes each command on it to the core functions. okno_ is
  * the shared state: the core functions work on it, the grid model is built over it, and pokaz
- * brings the grid, the totals and two of the buttons into line with it. Commands that change the
+ * brings the grid, the totals and the enabled controls into line with it. Commands that change the
  * queue load it again through wczytaj, while a click in the grid only redraws. The card payment
  * choice lives in a radio button, so it is copied into okno_ before the calls that sell or select.
+ * A window refused at its opening offers only a new try and its closing until a try is accepted.
  */
 #include "ui/fiscal/frm_paragon.h"
 
@@ -127,6 +128,9 @@
     MSFlexGrid2->horizontalHeader()->hide();
     // Lets eventFilter see Enter before the table handles it.
     MSFlexGrid2->installEventFilter(this);
+    // The window filters its own events too, so that eventFilter sees every way of closing it. Set
+    // after the grid is made, because eventFilter compares with MSFlexGrid2.
+    installEventFilter(this);
     uklad->addWidget(MSFlexGrid2, 1);
 
     auto* sumy = new QHBoxLayout;
@@ -192,11 +196,14 @@
 }
 
 void frmParagon::Form_Load() {
+    // Runs from the constructor, and again from cmdOdswierz_Click while the window is refused.
     // Drawn before the check, so the totals and buttons agree with okno_ even if the window is
-    // refused.
+    // refused; the commands are then already disabled while the message is shown.
     pokaz();
     // Must run before this window announces itself as the open document, since it judges the state
     // left by others. On refusal the window stays without titles and the queue is not loaded.
+    // tytuly is set only once the window is accepted, so it also tells pokaz, eventFilter and
+    // cmdOdswierz_Click whether the window was refused.
     if (const auto odmowa = OdmowaOknaParagonu(stan_.tryby.OtwartyDokument)) {
         uslugi_.dialogs.Komunikat(odmowa->tekst, Przyciski::OK, Ikona::Krytyczna, odmowa->tytul);
         return;
@@ -229,13 +236,19 @@
 }
 
 // The one place where okno_ reaches the screen; call it after each change there. The two buttons
-// for selected lines follow przyciskiWybranych().
+// for selected lines follow przyciskiWybranych(), and a window not accepted yet keeps only
+// cmdOdswierz and cmdKoniec enabled.
 void frmParagon::pokaz() {
     model_->odswiez();
     LbIloscPozycjiDoKasy->setText(QString::number(okno_.LbIloscPozycjiDoKasy));
     lbRazemBrutto->setText(okno_.lbRazemBrutto);
-    cmdParagonPozycja->setEnabled(okno_.przyciskiWybranych());
-    cmdDoUtarguB->setEnabled(okno_.przyciskiWybranych());
+    const bool przyjete = model_->tytuly;
+    const std::initializer_list<QWidget*> polecenia = {
+        MSFlexGrid2,       Frame1,                   cmdUsunPozycje,         cmdDosprzedazy,
+        cmdDrukujFiskalny, cmdWrocPozycjeDoMagazynu, cmdDrukujPotwierdzenie, cmdDrukWszystko};
+    for (QWidget* k : polecenia) k->setEnabled(przyjete);
+    cmdParagonPozycja->setEnabled(przyjete && okno_.przyciskiWybranych());
+    cmdDoUtarguB->setEnabled(przyjete && okno_.przyciskiWybranych());
 }
 
 // Returns a grid row, so lines count from 1, and 0 means that no line is current.
@@ -244,9 +257,15 @@
     return i.isValid() ? i.row() : 0;
 }
 
-// Enter is consumed even when no cell is current, so the table never acts on it itself. Other
-// events go on to the base class.
+// Enter is consumed even when no cell is current, so the table never acts on it itself. The closing
+// of a refused window is consumed too. Other events go on to the base class.
 bool frmParagon::eventFilter(QObject* obiekt, QEvent* e) {
+    // A refused window never announced itself, so the mode belongs to another editor, and the base
+    // class's closeEvent would reset it. The event stays accepted, so the window still closes.
+    if (obiekt == this && e->type() == QEvent::Close && !model_->tytuly) {
+        e->accept();
+        return true;
+    }
     // Enter in the grid acts as a click on the current cell.
     if (obiekt == MSFlexGrid2 && KlawiszEnter(e)) {
         const QModelIndex i = MSFlexGrid2->currentIndex();
@@ -264,6 +283,12 @@
 }
 
 void frmParagon::cmdOdswierz_Click() {
+    // A refused window tries its opening again: the guard judges the present state, and only an
+    // accepted window announces itself, gets its titles and widths and loads the queue.
+    if (!model_->tytuly) {
+        Form_Load();
+        return;
+    }
     // Announced again because cmdParagonPozycja_Click leaves the state at sdBrak while this window
     // stays open.
     UstawOtwartyDokument(StanDokumentu::sdParagon);
